The site controller's Modbus TCP read handles every request as a register read, expecting two data bytes per item. The base class describes a read as giving registers, or 0/1 per coil and input, so a correct reply to a coil or discrete-input read is rejected and the poll fails. Such reads should succeed and give one 0 or 1 per point, in request order. Register reads must give the same values as today. A function that is not a Modbus read should fail without anything being sent to the device.

`ReadWords` computes the expected frame as `HEAD + 2 * rq.count`, passes `2 * rq.count` to `CSMTcpRule`, checks `r[8]` against the same product and then decodes two bytes per item with `wdFromBuf`. None of these steps looks at `rq.func`, although the function code goes into the request and is compared with the echo in `r[7]`. That is right for functions 3 and 4, but functions 1 and 2 return one bit per item, packed eight to a byte.

The base class describes this operation as giving registers, or 0/1 per coil and input, and its bit format is meant for a register or a coil. The override therefore supports less than it should. The register map is described as holding registers, so the driver's present polls are probably unaffected. The fault appears as soon as a request uses function 1 or 2, and it looks like a silent device, because a good reply is thrown away and the method returns 0.

Take function 2 with a count of 4, where the first and third inputs are on. The device answers with 10 bytes: length field 4, byte count 1 and data byte 0x05. The present lines set `want` to 17 and give the rule a byte count of 8, so the frame is never accepted. With the byte count taken from the function, `bytes` is 1, `want` is 10, the length check compares with 4, and the words become 1, 0, 1, 0. For function 3 with a count of 2, both versions arrive at 4 data bytes, a frame of 13 and a length field of 7, and the words are decoded identically.

The size should come from one place. `SMModbusBytes` already gives the data bytes of a read reply: the count divided by eight and rounded up for functions 1 and 2, twice the count for 3 and 4, and -1 for anything else. I store its result once and use it for the frame length, the reply rule and the byte count check, so these three cannot disagree. I include `base/SMReply.h` directly, since the code now relies on that function as well as on the rule. The alternative of converting coil replies in a separate read path would repeat the whole header check for a difference that only concerns size and unpacking.

The unpacking goes into a small local helper that chooses between bits and registers. Modbus puts the first requested coil in the lowest bit of the first data byte, so item `i` is bit `i % 8` of byte `i / 8`. I write that expression out instead of using `GetBitState`, whose bit order I would have to check first. Padding bits after the last requested item are ignored, because the loop stops at the count.

The -1 result needs care, because adding it to `HEAD` would give a plausible looking length of 8. I test it together with the capacity limit before a transaction id is taken or a command is built. A function that is not a read now fails without reaching the port, whereas today it is sent and judged as a register read. A reply that is too long for the buffer is still refused unsent, but it no longer uses up a transaction id. I keep a count of 0 out of the new refusal, since it is a separate question.

A test should cover the four-input example, and a ten-coil read whose reply has two data bytes, so that the ninth item comes from bit 0 of the second byte. It should also set padding bits and check that they do not leak into the words, and reject a reply whose byte count does not fit the request. A register read with a value such as 0xFF38 should still come back unchanged, and an unsupported function should return 0 with no write on the port.

@@ -1,4 +1,6 @@
 #include "drivers/envir/SMEnvirSitePro.h"
+
+#include "base/SMReply.h"
 
 namespace {
 // Holding registers per group: 0-1 temperature/humidity, 16-17 leak, 32-35 digital inputs,
@@ -28,6 +30,18 @@
 const char* const kTitles[] = {"温湿度", "漏水", "开关量", "通用空调"};
 
 enum { MBAP = 6, HEAD = 9 };  // bytes before the unit id's length count; before the data
+
+// Takes count values from the data bytes of a read reply: one word per register, or 0/1 per
+// coil and input (functions 1 and 2), which come eight to a byte from the lowest bit up.
+void UnpackReply(const unsigned char* data, int func, int count, unsigned short* w)
+{
+    if (func == 1 || func == 2) {
+        for (int i = 0; i < count; ++i)
+            w[i] = static_cast<unsigned short>((data[i / 8] >> (i % 8)) & 1);
+        return;
+    }
+    for (int i = 0; i < count; ++i) w[i] = CBufHelper::wdFromBuf(data + 2 * i);
+}
 }  // namespace
 
 CSMEnvirSitePro::CSMEnvirSitePro()
@@ -46,18 +60,20 @@
 int CSMEnvirSitePro::ReadWords(ISerBase* port, int addr, const EnvirRead& rq, int waitMs, unsigned short* w)
 {
     // Modbus TCP: no CRC, so the header must echo the request and carry the right lengths.
+    // The data bytes depend on the function; one that is not a read (-1) is not sent.
+    int bytes = SMModbusBytes(rq.func, rq.count);
+    int want = HEAD + bytes;
+    if (bytes < 0 || want > REPLY_CAP) return 0;
     unsigned short id = ++m_transId;
     unsigned char unit = static_cast<unsigned char>(addr & 0xFF);
     int len = ModBusTcpCmd(id, unit, rq.func, rq.reg, rq.count);
-    int want = HEAD + 2 * rq.count;
     unsigned char r[REPLY_CAP];
-    if (want > REPLY_CAP) return 0;
     int n = Exchange(port, m_cmdBuf, len, ReplyPauseUs(waitMs, DEFAULT_PAUSE_MS), r, REPLY_CAP,
-                     CSMTcpRule(id, unit, rq.func, 2 * rq.count));
+                     CSMTcpRule(id, unit, rq.func, bytes));
     if (n != want) return 0;
     if (CBufHelper::wdFromBuf(r) != id || CBufHelper::wdFromBuf(r + 2) != 0 ||
-        CBufHelper::wdFromBuf(r + 4) != want - MBAP || r[6] != unit || r[7] != rq.func || r[8] != 2 * rq.count)
+        CBufHelper::wdFromBuf(r + 4) != want - MBAP || r[6] != unit || r[7] != rq.func || r[8] != bytes)
         return 0;
-    for (int i = 0; i < rq.count; ++i) w[i] = CBufHelper::wdFromBuf(r + HEAD + 2 * i);
+    UnpackReply(r + HEAD, rq.func, rq.count, w);
     return 1;
 }
